The sound backend tests load only mono clips, though the backend promises to play mono and stereo WAV files. If stereo data reached the device in the wrong format, these tests would still pass, and a stereo line would be heard at the wrong speed. I want stereo coverage on the null device. A stereo narration line should speak once, duck the channel it names and give the volume back after it runs out, right after a mono line too. Stereo clips playing on numbered channels should be ducked and restored as mono ones are.

The `Load` helper in the fixture fixes `wav.channels` at 1 and pushes one sample per frame, so every clip that `SetUp` prepares through it is mono. The backend interface says that `LoadClip` takes a 16-bit PCM WAV file, mono or stereo, and `WavData` stores stereo samples interleaved. The stereo half of that promise is therefore not exercised by the three clips `loop_`, `line_` and `other_`.

The gap matters because stereo has a failure of its own. A backend has to tell OpenAL whether a buffer is mono or stereo. If it passes interleaved stereo data as mono, no call fails: the device sees twice as many frames and plays the clip for twice its length, at half speed. A test that asks only whether something is playing would not notice this, so the new checks have to look at the format of the buffer as well.

`SourcesWith` stands in the way first. It finds the sources that hold a clip by comparing the buffer's `AL_SIZE` with the number of frames times 2, which is correct for 16-bit mono only. Take a stereo clip of 1.5 s at 22050 Hz. It has 33075 frames, so 66150 samples and 132300 bytes. The present comparison expects 66150 bytes for 1.5 s and skips the source, so a stereo clip that plays perfectly would look absent.

I could give `SourcesWith` a parameter for the expected channel count, but that would hide the very mistake I want to catch. With an expected count of 2 the helper would look for 132300 bytes, and a buffer wrongly uploaded as mono also has 132300 bytes. Instead I read `AL_CHANNELS` from the buffer and multiply by what the device itself reports. A correct stereo upload reports 2, the expected size becomes 132300, and the source is found. A wrong upload reports 1, the expected size is 66150, and the source is not found, which fails the test.

For mono clips the result stays the same. The 0.25 s line has 5512 frames and 11024 bytes; the device reports 1 channel, so the expected size is still 5512 times 2. Existing calls to `SourcesWith` need no change, because its signature stays as it is.

One edge case lies in the sources that hold no buffer. For them `bytes` stays 0, and the buffer is never queried. If the new `channels` field started at 0, the expected size would also be 0, and each empty source would count as a match for any length. I therefore start the field at 1, so that an empty source is compared with a positive size and skipped, as it is now.

The length of the stereo clip needs some care too, since the helper identifies clips by length. A length of 0.5 s would be a poor choice: misread as mono it has 22050 frames, exactly those of the 1.0 s `other_` clip. With 1.5 s, the correct count is 33075 frames and the misread count is 66150, and neither equals the frames of the 2.0 s, 0.25 s or 1.0 s clips. The length also leaves comfortable time to inspect the line before it ends.

In `Load` I add a channel count that defaults to 1, so the three existing calls keep their meaning. The inner loop writes one sample per channel for each frame, which gives the interleaved layout. The left side carries the tone and the right side its octave, so the two sides differ. For mono the only factor is `c + 1` equal to 1, so the samples remain what they are today.

The first new test covers the voice. It starts the mono line and then the stereo one over it, because the voice has a single source that has to accept both formats in turn. It then expects no source with the mono line and exactly one with the stereo line: two channels, playing, not looping, at gain 1, with the loop on channel 0 ducked to 0.3. Starting from the mono line costs nothing extra and covers the switch of format.

The same test lets the line run out, because the end of a clip is also where a wrong frame count has its effect. The existing test already contains a wait of at most 5 s that polls every 20 ms. Copying that loop would leave two deadlines to maintain, so I move it into a fixture helper, `VoiceRunsOut`, which returns whether the voice has fallen silent. The existing test asserts that result with the same message, so its check is as strict as before. I do not check a lower or tighter bound on the duration, since a loaded machine could make such a check fail without a fault in the backend. After the wait, `Update` is called and the loop must be back at gain 1.

The second new test covers stereo clips on the numbered channels. A stereo loop plays on channel 1 and a stereo one-shot on channel 3 while a mono line ducks channel 1 by 0.5. The gains must be 0.5 and 1 in some order, because the order of the source ids is the backend's business. After `StopVoice` I first assert that both sources are still there, since a loop over an empty result would pass without checking anything, and then expect gain 1 on each.

The clip is loaded in `SetUp` beside the others, so the fixture's check for warnings covers its loading as well. That adds one small file per test, in the directory that the fixture already uses. The whole run becomes about 1.5 s longer because one stereo line plays to its end. I leave the recording stand-in alone: it reads no file, so the number of channels in a clip means nothing to it.

@@ -27,6 +27,7 @@
 
 struct SourceState {
   ALint state = 0, looping = 0, buffer = 0;
+  ALint channels = 1;  // as the device reports the clip: 1 mono, 2 stereo
   float gain = 0;
 };
 // The sources of the current context (OpenAL Soft numbers them from 1) that hold a clip of
@@ -38,8 +39,12 @@
     SourceState s;
     alGetSourcei(id, AL_BUFFER, &s.buffer);
     ALint bytes = 0;
-    if (s.buffer != 0) alGetBufferi(static_cast<ALuint>(s.buffer), AL_SIZE, &bytes);
-    if (bytes != static_cast<ALint>(seconds * 22050) * 2) continue;
+    if (s.buffer != 0) {
+      alGetBufferi(static_cast<ALuint>(s.buffer), AL_SIZE, &bytes);
+      alGetBufferi(static_cast<ALuint>(s.buffer), AL_CHANNELS, &s.channels);
+    }
+    // Stereo data uploaded as mono has twice the frames, so it is not found under its length.
+    if (bytes != static_cast<ALint>(seconds * 22050) * 2 * s.channels) continue;
     alGetSourcei(id, AL_SOURCE_STATE, &s.state);
     alGetSourcei(id, AL_LOOPING, &s.looping);
     alGetSourcef(id, AL_GAIN, &s.gain);
@@ -62,6 +67,7 @@
     loop_ = Load("loop.wav", 440, kLoop);
     line_ = Load("line.wav", 220, kLine);
     other_ = Load("other.wav", 330, kOther);
+    stereo_ = Load("stereo.wav", 550, kStereo, 2);
   }
   void TearDown() override {
     EXPECT_TRUE(Debug::Warnings().empty()) << Debug::Warnings()[0];
@@ -69,23 +75,33 @@
     fs::remove_all(dir_);
   }
 
-  ClipId Load(const char* name, double hz, double seconds) {
+  // A tone of `hz`; with 2 channels the left one holds it and the right one its octave.
+  ClipId Load(const char* name, double hz, double seconds, int channels = 1) {
     WavData wav;
     wav.sampleRate = 22050;
-    wav.channels = 1;
+    wav.channels = channels;
     for (int i = 0; i < static_cast<int>(seconds * wav.sampleRate); ++i)
-      wav.samples.push_back(static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * i / wav.sampleRate)));
+      for (int c = 0; c < channels; ++c)
+        wav.samples.push_back(
+            static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * (c + 1) * i / wav.sampleRate)));
     std::string error;
     EXPECT_TRUE(WriteWavFile((dir_ / name).string(), wav, error)) << error;
     const ClipId id = audio_->LoadClip((dir_ / name).string());
     EXPECT_NE(id, 0u);
     return id;
   }
-  static constexpr double kLoop = 2.0, kLine = 0.25, kOther = 1.0;  // the clips' lengths
+  // Waits for the voice to fall silent, 5 s at most; false when it still speaks then.
+  bool VoiceRunsOut() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio_->VoiceSpeaking() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !audio_->VoiceSpeaking();
+  }
+  static constexpr double kLoop = 2.0, kLine = 0.25, kOther = 1.0, kStereo = 1.5;  // the clips' lengths
 
   fs::path dir_;
   std::unique_ptr<AudioBackend> audio_;
-  ClipId loop_ = 0, line_ = 0, other_ = 0;
+  ClipId loop_ = 0, line_ = 0, other_ = 0, stereo_ = 0;
 };
 
 TEST_F(VoiceOpenAL, SpeaksOnItsOwnSourceAndDucksOnlyTheChannelItNames) {
@@ -111,10 +127,7 @@
   EXPECT_TRUE(audio_->VoiceSpeaking());
 
   // The line runs out: the next Update gives the channel its volume back.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (audio_->VoiceSpeaking() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(audio_->VoiceSpeaking()) << "a 0.25 s line still speaks after 5 s";
+  ASSERT_TRUE(VoiceRunsOut()) << "a 0.25 s line still speaks after 5 s";
   EXPECT_FLOAT_EQ(SourcesWith(kOther).at(0).gain, 0.3f) << "ducked until the next Update";
   audio_->Update();
   audio_->PlayLoop(0, loop_);
@@ -133,6 +146,40 @@
   audio_->PlayVoice(0, 2, 0.5f);  // clip 0 is silent and ducks nothing
   EXPECT_FALSE(audio_->VoiceSpeaking());
   EXPECT_FLOAT_EQ(SourcesWith(kLoop).at(0).gain, 1.0f);
+}
+
+TEST_F(VoiceOpenAL, AStereoLineDucksAndRunsOutLikeAMonoOne) {
+  audio_->PlayLoop(0, loop_);
+  audio_->PlayVoice(line_, 0, 0.3f);
+  audio_->PlayVoice(stereo_, 0, 0.3f);  // the voice's one source takes both formats in turn
+  EXPECT_THAT(SourcesWith(kLine), IsEmpty());
+  ASSERT_EQ(SourcesWith(kStereo).size(), 1u);
+  const SourceState voice = SourcesWith(kStereo)[0];
+  EXPECT_EQ(voice.channels, 2);
+  EXPECT_EQ(voice.state, AL_PLAYING);
+  EXPECT_EQ(voice.looping, AL_FALSE);
+  EXPECT_FLOAT_EQ(voice.gain, 1.0f);
+  EXPECT_FLOAT_EQ(SourcesWith(kLoop).at(0).gain, 0.3f);
+
+  ASSERT_TRUE(VoiceRunsOut()) << "a 1.5 s line still speaks after 5 s";
+  audio_->Update();
+  EXPECT_FLOAT_EQ(SourcesWith(kLoop).at(0).gain, 1.0f);
+}
+
+TEST_F(VoiceOpenAL, StereoClipsOnTheChannelsAreDuckedLikeMonoOnes) {
+  audio_->PlayLoop(1, stereo_);
+  audio_->PlayOneShot(3, stereo_);
+  audio_->PlayVoice(line_, 1, 0.5f);
+  std::vector<float> gains;
+  for (const SourceState& s : SourcesWith(kStereo)) {
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.state, AL_PLAYING);
+    gains.push_back(s.gain);
+  }
+  EXPECT_THAT(gains, ::testing::UnorderedElementsAre(0.5f, 1.0f)) << "the loop ducked, the one-shot not";
+  audio_->StopVoice();
+  ASSERT_EQ(SourcesWith(kStereo).size(), 2u);
+  for (const SourceState& s : SourcesWith(kStereo)) EXPECT_FLOAT_EQ(s.gain, 1.0f);
 }
 
 TEST_F(VoiceOpenAL, TheMasterGainIsTheListeners) {
